The tests for the type 60 eye check its shot only at facing 0. A laser whose start angle was never set also reads 0, so the angle check would pass even if the laser ignored the eye's facing. The confused eye is looked at only after the last of 300 calls and only as variant 0, so a shot that was already over by then would go unnoticed.

Please have the firing test cover facings other than 0 for both variants, and have the confused test prove that no call starts a shot, for both variants.

The firing test is named for a laser that goes along the eye's facing, but it can hardly prove that today. The helper always sets V1.X to 0.0f, and the test puts the player at the eye's position plus (200, 0), straight along that facing. The laser's StartAngleDegrees is then compared with the facing, and both are expected to be 0.

The trouble is that 0 is also the value StartAngleDegrees has in a fresh Entity_Laser. If the routine stopped passing the facing on, or passed a constant 0, the comparison would still succeed. The one facing the test uses is therefore the one that cannot tell a correct laser from an unset one. At a facing of 45 degrees, a laser left at its default would be 45 degrees off, far beyond the 1e-3 tolerance.

The confused test has a different weakness. It calls AI_Type60 300 times and reads State once, after the loop. The firing cases say that variant 0 turns again at frame 23 of its shot, so an eye that began to fire at call 100 would be back in state 4 long before call 300. Whether the test noticed such a shot would depend on where the last call fell in the cycle of turning and firing. The test also spawns variant 0 only, so nothing says that the flag 0x200 holds variant 1 back.

Both gaps need an eye that starts at a chosen facing, so I give TurningEye a third parameter, facing, with a default of 0.0f. Calls that pass only a variant keep their meaning, and the helper still returns null to its caller when the spawn fails. I prefer this to setting V1.X in the tests after the helper returns, because the start state and the facing belong together in one place.

The player then has to stand ahead of the eye whatever its facing is. I add PutPlayerAhead, which reads V1.X and places the player 200 units away along Vector2::FromAngle of it. FromAngle counts 0 degrees as right and 90 as down, and a laser fired at the player has to follow the same convention. At facing 0 this gives the offset (200, 0), just as before. At 45 degrees it gives roughly (141.4, 141.4), and at 135 degrees roughly (-141.4, 141.4).

I choose 45 and 135 degrees with some care. The eye stands at CellCentre(6, 3), which is (280, 240), so the player lands near (421, 381) or (139, 381), both within the room of 15 by 9 cells. A target 200 units straight up would be at y = 40, above the first row of cells. I also keep away from 180 degrees, where an angle may be written as 180 or -180 and a comparison could fail for a reason that has nothing to do with the laser. The two facings point to different sides, which is enough to show that the angle follows the eye.

In the firing test, each variant keeps its case at facing 0 and gains one at another facing. The laser variant, shot frame and return frame are the same within a variant, since I know of no reason for them to depend on the facing. Beside the laser check I add one that the facing at the moment of firing is within 1 degree of the facing the case asked for. Without it, an eye that drifted back to 0 before firing would quietly bring the old weakness back. The margin is 1 degree rather than 1e-3 because the routine may still make tiny corrections while it turns, and only a real turn away matters here.

For the confused eye I check State after every call. I use ASSERT_EQ there, so a failure stops at the first bad call and names it, where EXPECT_EQ could print hundreds of lines. The last pass of the loop makes the same check that used to follow it. After the loop I also require that no entity of type 7 is alive, the type the firing test looks for when it expects a laser. This catches a laser created without a change of state.

I do not check the confused eye's facing. Confusion may well alter where it looks, and this test is only about firing. What matters is that it starts aimed and gets the same 300 calls as the firing test, at the same distance of 200, so the flag remains the difference between the two.

Since both tests now loop over variant and facing, a bare failure would not say which case broke. A SCOPED_TRACE with the two values at the top of each loop body covers every check inside it, including those whose own messages give only the variant. Each case also builds its own RoutineWorld with the seed its test already uses, so no laser or generator state carries over from one case to the next.

@@ -17,8 +17,8 @@
 
 using ZIRK::Math::Vector2;
 
-// An eye awake and turning at facing 0 degrees.
-Entity_NPC* TurningEye(RoutineWorld& world, int32_t variant)
+// An eye awake and turning, at the given facing in degrees.
+Entity_NPC* TurningEye(RoutineWorld& world, int32_t variant, float facing = 0.0f)
 {
     Entity_NPC* eye = world.SpawnAwake(60, variant, CellCentre(6, 3));
     // Null is handed to the caller, because the fatal ASSERT macros work only in functions that
@@ -26,8 +26,14 @@
     if (eye == nullptr)
         return nullptr;
     eye->State = 4;
-    eye->V1.X = 0.0f;
+    eye->V1.X = facing;
     return eye;
+}
+
+// Puts the player 200 units away, straight along the eye's present facing.
+void PutPlayerAhead(RoutineWorld& world, const Entity_NPC& eye)
+{
+    world.Player().Position = eye.Position + Vector2::FromAngle(eye.V1.X) * 200.0f;
 }
 
 TEST(TurningEyeTest, TheEyeDestroysTheRockItIsPlacedOn)
@@ -75,18 +81,20 @@
     const struct
     {
         int32_t Variant;
+        float Facing;
         int32_t LaserVariant;
         int32_t ShotFrame;
         int32_t Back;
-    } cases[] = {{0, 2, 9, 23}, {1, 1, 8, 27}};
+    } cases[] = {{0, 0.0f, 2, 9, 23}, {0, 45.0f, 2, 9, 23}, {1, 0.0f, 1, 8, 27}, {1, 135.0f, 1, 8, 27}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.Variant << " at facing " << c.Facing);
         RoutineWorld world(3);
-        Entity_NPC* eye = TurningEye(world, c.Variant);
+        Entity_NPC* eye = TurningEye(world, c.Variant, c.Facing);
         ASSERT_NE(eye, nullptr);
-        // Straight along facing 0, so the eye is aimed from the start and only the chance to fire
-        // is awaited.
-        world.Player().Position = eye->Position + Vector2(200, 0);
+        // Straight along its facing, so the eye is aimed from the start and only the chance to
+        // fire is awaited.
+        PutPlayerAhead(world, *eye);
         for (int i = 0; i < 300 && eye->State != 8; ++i)
             AI_Type60(*eye);
         ASSERT_EQ(eye->State, 8) << "aimed and on screen, it fires within a few chances of 1 in 10";
@@ -102,6 +110,9 @@
         const auto* laser = dynamic_cast<const Entity_Laser*>(lasers.front());
         ASSERT_NE(laser, nullptr);
         EXPECT_EQ(laser->Variant, c.LaserVariant);
+        // A laser's start angle is 0 until it is set, so the cases at other facings are the ones
+        // that prove it follows the eye. They do so only if the eye has not turned away meanwhile.
+        EXPECT_NEAR(facing, c.Facing, 1.0f) << "an aimed eye keeps its facing";
         EXPECT_NEAR(laser->StartAngleDegrees, facing, 1e-3f);
         EXPECT_FLOAT_EQ(laser->DepthOffset, 3000.0f);
         // Runs on until StateFrame has passed Back - 1, which is 22 for variant 0. The eye must
@@ -116,16 +127,29 @@
 
 TEST(TurningEyeTest, AConfusedEyeNeverFires)
 {
-    RoutineWorld world(4);
-    Entity_NPC* eye = TurningEye(world, 0);
-    ASSERT_NE(eye, nullptr);
-    eye->AddEntityFlags(0x200);
-    world.Player().Position = eye->Position + Vector2(200, 0);
-    // The same target position and number of calls as in the firing test, so the flag 0x200 is
-    // what holds the shot back.
-    for (int i = 0; i < 300; ++i)
-        AI_Type60(*eye);
-    EXPECT_EQ(eye->State, 4);
+    const struct
+    {
+        int32_t Variant;
+        float Facing;
+    } cases[] = {{0, 0.0f}, {0, 45.0f}, {1, 0.0f}, {1, 135.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.Variant << " at facing " << c.Facing);
+        RoutineWorld world(4);
+        Entity_NPC* eye = TurningEye(world, c.Variant, c.Facing);
+        ASSERT_NE(eye, nullptr);
+        eye->AddEntityFlags(0x200);
+        PutPlayerAhead(world, *eye);
+        // The same target positions and number of calls as in the firing test, so the flag 0x200
+        // is what holds the shot back. The state is read after every call, because a shot ends
+        // back in state 4 and could be over by the last one.
+        for (int i = 0; i < 300; ++i)
+        {
+            AI_Type60(*eye);
+            ASSERT_EQ(eye->State, 4) << "after call " << i;
+        }
+        EXPECT_TRUE(world.Living(7).empty()) << "no laser without a shot";
+    }
 }
 
 } // namespace
